The model tables for the colour file names, kKind101 and kKind102, are typed in by hand, and nothing checks them. If a model number is entered twice, the later row silently wins. A row for model 0 would catch contexts without a model record, and a mistyped code sends the printer a wrong file name. The build should refuse a table with a repeated or zero model number, a code that is not two digits or capital letters, a kDefault rule, or different codes for one model in the two tables. File names for today's models must stay the same.

The two tables kKind101 and kKind102 decide which colour file a model gets, and each row is a number, a short code and a rule that someone types by hand. Nothing looks at these rows except the lookup at run time. A slip in a new row therefore compiles, and it only shows as a wrong file name in the output for that one model.

The clearest case is a repeated model number. The loop in GrColourFileKind101 assigns `row = &r` on every match and runs to the end of the table, and its comment admits that the later row would win. The loop in GrColourFileKind102 works the same way without saying so. Neither place treats the repetition as the mistake it almost certainly is.

Suppose someone adds `{137, "83", Rule::kObjectPair137}` at the end of kKind101, meaning another number. Under the present lines model 137 no longer uses its own row with code "82". It takes the new row and names files with "83", which is the code of model 139. With the new checks the same table does not compile, and the message says that a model number is listed twice.

The second case is the number 0. ModelNumber returns 0 when `ctx->modelRecord` is null, and its comment relies on no row carrying that number, so that the callers reach the "99" files. That is a promise about the tables made in a comment, with nothing behind it. A row typed as `{0, "94", Rule102::kFixedData}` would be selected for every context without a model record. I want the compiler to hold that promise.

The code field is a plain `const char*`, described in ModelRow as two characters. A code such as "8", "8c" or "82C" has the right type and would go straight into a file name. I accept exactly two characters, each a digit or a capital letter, followed by the terminating zero. The test for null comes first, because a row that leaves the code out gets a null pointer from aggregate initialisation. The && operators stop at the first failure, so a short string is never read past its terminating zero.

The rule can be wrong too. Rule has a kDefault value, and the switch in GrColourFileKind101 answers it with a bare return. A row that carried it would write no name at all, and because the row exists, the model would not get the default file either. I keep the enumerator and its case, since the switch handles every value of the enum that way, and I refuse the value in the table instead. A short comment at the case says why it is not reached.

The last check compares the two tables. A model listed in both should probably have the same code in both, because the code stands for the model's family of files. If one table said "96" for model 188 and the other said "69", each table would look fine alone. The comparison only applies to models that both tables hold. A model present in just one of them passes, so the 181 row of kKind102 is not a problem as long as kKind101 has no 181 row with another code.

I considered doing this at run time, for example by returning nothing when a second match turns up. That would move a programming mistake into a print job, where nobody is told. Both tables are constexpr arrays of literals, so the compiler already has everything it needs. static_assert costs nothing in the binary, and it fails at the moment the bad row is written. A unit test over the tables is another option, but they lie in an unnamed namespace, so a test could only reach them through the emitted names.

Each fault gets its own static_assert rather than one combined check. A combined one would only say that a table is bad, and the reader would then search all the rows for the reason. With separate messages the kind of fault is named, and only the row is left to find. The asserts stand directly below the table they guard, so a person adding a row sees them.

Once a number can occur only once, the direction of the search no longer matters. I can therefore replace both loops with one FindModelRow that returns the first match, or null when there is none. It is a template over the row type and the table size, so it serves ModelRow and ModelRow102 alike, and being constexpr it also does the lookup for the comparison between the tables. ModelNumber is then called once per lookup instead of once per row.

For valid tables the result is the same pointer as before. Model 137 in kKind101 gives the row with "82" from the old loop, because only one row matches, and FindModelRow returns that same row. For a context without a model record the number is 0 and the old loop leaves row null. FindModelRow returns null as well, so GrColourFileKind102 still goes into its "99" branch, with "152" for c equal to 2.

There are two things I leave unchecked on purpose. Two models with the same code in one table are allowed, because a new model could well share the files of an older one. A row with the code "99" is allowed too, since a model might use the default files under a different rule. Refusing either would forbid tables that may be right, while the checks I add only refuse rows that contradict what the code around them assumes.

The helpers that are not templates, IsCodeChar, IsFileCode and SameCode, are small constexpr functions that the templates call. Loops in constexpr functions need C++14. The headers already use static_assert without a message, which is C++17, so the language version is sufficient. No new include is needed, and the signatures that gr_cmdstring.cpp and the existing test use stay as they are, so GrExpandColourFile answers as it does today.

A normal test cannot show a failing static_assert, so the successful build is itself the check on the tables. What a test should pin down is the lookup. The first row of kKind101, model 130, and the last one, model 188, should still give names with "80" and "96". Model 181 should give "94" for kind 102, and a null modelRecord should give the "99" file. For the refusals, adding a bad row by hand once for each message is enough to confirm that each assert fires for its own fault.

@@ -33,6 +33,63 @@
   const char* code;  // the two characters after "QX"
   Rule rule;
 };
+
+// The model's row in one of the tables below, or null for a model without one. The checks beside
+// the tables allow one row per model, so the first match is the only one.
+template <typename Row, size_t N>
+constexpr const Row* FindModelRow(const Row (&table)[N], uint32_t model) {
+  for (const Row& r : table) {
+    if (r.model == model) return &r;
+  }
+  return nullptr;
+}
+
+// The checks of the model tables. They run while compiling, in the static_asserts beside the
+// tables, so a mistyped row stops the build instead of naming a wrong file.
+constexpr bool IsCodeChar(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
+
+// Two digits or capital letters, then the terminating zero.
+constexpr bool IsFileCode(const char* code) {
+  return code != nullptr && IsCodeChar(code[0]) && IsCodeChar(code[1]) && code[2] == '\0';
+}
+
+constexpr bool SameCode(const char* a, const char* b) { return a[0] == b[0] && a[1] == b[1]; }
+
+template <typename Row, size_t N>
+constexpr bool ModelsAreUnique(const Row (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].model == table[j].model) return false;
+    }
+  }
+  return true;
+}
+
+template <typename Row, size_t N>
+constexpr bool CodesAreWellFormed(const Row (&table)[N]) {
+  for (const Row& r : table) {
+    if (!IsFileCode(r.code)) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool NoRowIsDefault(const ModelRow (&table)[N]) {
+  for (const ModelRow& r : table) {
+    if (r.rule == Rule::kDefault) return false;
+  }
+  return true;
+}
+
+// A model that only one of the tables lists passes.
+template <typename RowA, size_t N, typename RowB, size_t M>
+constexpr bool CodesAgree(const RowA (&a)[N], const RowB (&b)[M]) {
+  for (const RowA& r : a) {
+    const RowB* other = FindModelRow(b, r.model);
+    if (other != nullptr && !SameCode(r.code, other->code)) return false;
+  }
+  return true;
+}
 
 // Kind 101: the model's files.
 constexpr ModelRow kKind101[] = {
@@ -47,6 +104,11 @@
     {188, "96", Rule::kObjectSingle143},
 };
 
+static_assert(ModelsAreUnique(kKind101), "kKind101 lists a model number twice");
+static_assert(FindModelRow(kKind101, 0) == nullptr, "kKind101: 0 means no model record");
+static_assert(CodesAreWellFormed(kKind101), "kKind101: a code is two digits or capital letters");
+static_assert(NoRowIsDefault(kKind101), "kKind101: a kDefault row would write no file name");
+
 // kPlain has a 15H file for mode 32 only, kExtended also tells modes 36 and 37 apart, and
 // kFixedData names one file whatever the mode.
 enum class Rule102 { kPlain, kExtended, kFixedData };
@@ -68,6 +130,11 @@
     {181, "94", Rule102::kFixedData},
 };
 
+static_assert(ModelsAreUnique(kKind102), "kKind102 lists a model number twice");
+static_assert(FindModelRow(kKind102, 0) == nullptr, "kKind102: 0 means no model record");
+static_assert(CodesAreWellFormed(kKind102), "kKind102: a code is two digits or capital letters");
+static_assert(CodesAgree(kKind101, kKind102), "kKind101 and kKind102 differ in a model's code");
+
 uint64_t Value(DriverContext* ctx, uint32_t id) { return ItmGetValue(ctx, id, nullptr); }
 
 // Reads the node as an ImgFeature of the model image, so the pointer must not be null; both
@@ -85,8 +152,8 @@
 // as 2 or 129, takes the second.
 bool IsListedMode(uint64_t c) { return c == 1 || c == 128 || c == 130; }
 
-// Without a model record the number is 0, which no table row carries, so the callers fall back to
-// the default "99" files.
+// Without a model record the number is 0. The checks beside the tables keep 0 out of every row, so
+// the callers fall back to the default "99" files.
 uint32_t ModelNumber(const DriverContext* ctx) {
   return ctx->modelRecord == nullptr ? 0 : ctx->modelRecord->modelNumber;
 }
@@ -137,12 +204,7 @@
   bool m2 = Value(ctx, kItmId_vdmMediaType) != 2;
   bool per_object = Value(ctx, kItmId_vdmAdjustMode) == 1;
 
-  const ModelRow* row = nullptr;
-  for (const ModelRow& r : kKind101) {
-    // The search runs to the end of the table, so if a model number were listed twice the later
-    // row would win.
-    if (r.model == ModelNumber(ctx)) row = &r;
-  }
+  const ModelRow* row = FindModelRow(kKind101, ModelNumber(ctx));
   if (row != nullptr && row->rule != Rule::kPair130) {
     if (per_object) {
       // The object's own item replaces the mode unchanged: an image object whose item holds 1
@@ -184,6 +246,7 @@
       }
       return;
     case Rule::kDefault:
+      // Not reached: a static_assert beside kKind101 refuses a row with this rule.
       return;
   }
 }
@@ -242,10 +305,7 @@
   }
   // Only kPlain uses this choice; modes without a file of their own, such as 36, fall to 151.
   const char* number = c == 2 ? "152" : c == 6 ? "153" : c == 32 ? "15H" : "151";
-  const ModelRow102* row = nullptr;
-  for (const ModelRow102& r : kKind102) {
-    if (r.model == ModelNumber(ctx)) row = &r;
-  }
+  const ModelRow102* row = FindModelRow(kKind102, ModelNumber(ctx));
   if (row == nullptr) {
     // The default row knows no 15H file.
     EmitFile(ctx, feature, "99", c == 2 ? "152" : c == 6 ? "153" : "151", ".vcm", out);
